The failed-load tests for saved scans cover wrong counts only with every count of the image wrong at once, so a reader that checks just the first count it meets would still pass. An overlong block of unreadable sectors, a found-file list that ends cleanly one file short, and a container whose stated length is one byte off are not tried. Extend the tests so that each of these files must be refused with a message and must leave the scan, the analysis, the choice and the tree as they were.

The case named "counts of 0xFFFFFFFF" sets all six evidence counts and the found-file count of a good image to 0xFFFFFFFF and expects the damaged-image message. The weakness is that these fields stand one after another in the image. A reader that works from front to back probably gives up at the partition-table count, so the boot-sector count and all later ones are never judged. If the check on the found-file count disappeared, this case would still pass.

The remedy is to state one count wrong at a time and leave the other counts as they are in good. That image has no evidence entries, so its evidence counts are all 0 and the reader passes them easily until it meets the altered one. I keep the combined case, because it is still a valid hostile file and I want no existing check to go.

Take the found-file count as an example. In the present case the partition-table count is already 0xFFFFFFFF, so the refusal says nothing about the found files. With only foundCount set to 0xFFFFFFFF, the six zero counts and the empty unreadable block are read normally. The reader then needs 4294967295 found files and has the bytes of two. The refusal can then only come from the found-file part. The same holds for each evidence map: every entry takes at least the four bytes of its sector number, and an image this small cannot supply billions of them.

The unreadable sectors have a length in front of their block instead of a count, so the loop over counts does not reach them. ImageParts derives that length from the block itself and offers no way to misstate it, and I do not want to change that shared header for one case. The position is easy to compute, though. The block in good is empty, so the image ends with the four-byte length, a four-byte found-file count and the found entries. The length therefore starts good.found.size() + 8 bytes before the end, and I overwrite those four bytes with 0xFFFFFFFF.

The present cut inside the found files removes 5 bytes, which leaves the second entry half there. A cut exactly on the boundary is a different edge, because everything that remains is well formed and only the count of 2 disagrees with it. Both entries have empty attributes and encode to 13 bytes each, so removing half of good.found leaves exactly one whole file. A loader that accepted what it had read so far would return one found file here, and the new case rules that out.

All these images belong in the existing table, since they need the same message and the same snapshot comparison. The per-count cases come from a loop, so the table has to be able to grow, and I make it a std::vector<Case> instead of an array. The what member stays a plain pointer, so the loop takes its labels from an array of string literals, which outlive the table. The loop that runs the cases does not need to change.

The container has the same kind of gap one level down. Its header holds the payload length twice, and a length wrong by a single byte is the narrowest disagreement with the stream. The understated direction is the more interesting one. As far as I know the image format ignores bytes after the last found file, so a payload of the image plus one extra byte, cut to the stated length, is again a perfectly good image. Only the container's own check can refuse it, whereas a test with a badly wrong length might be saved by the image reader.

To build such files I combine the header written for one payload with the stream written for another. Writing the length bytes by hand would tie the test to their byte order, and borrowing a header that writeCompressedFile produced avoids that. The helper undoes the chaining of both files with chainXorBackward, copies the first 8 bytes across and chains the result again. If the image has N bytes, one file states N and holds N + 1, and the other states N + 1 and holds N.

For these two files I check that exactly one message appears, that it starts with "Cannot Load Scan", and that the snapshot is unchanged. I do not fix the exact reason, because the wording for a surplus byte still has to be checked, and the contract that matters here is the refusal. The table cases do compare the full text, since the damaged-image message is already expected there for the same kind of fault.

A refusal test can pass for the wrong reason if the helper produces garbage. So the new test ends by combining the image's header with its own stream and requires that file to load, without a user, with one found file. The description matches the current scan, so no question should arise. That load replaces the scan, so it has to come last, after both snapshot comparisons.

@@ -152,6 +152,21 @@
     return file;
   }
 
+  // A container with the header (the payload's length, twice) written for one payload
+  // and the stream of another.
+  std::string splicedContainer(const std::string& stated, const std::string& held, const std::string& name) {
+    std::string header, bytes;
+    EXPECT_TRUE(readWholeFile(containerOf(stated, (name + "-stated.bin").c_str()).c_str(), header));
+    EXPECT_TRUE(readWholeFile(containerOf(held, (name + "-held.bin").c_str()).c_str(), bytes));
+    chainXorBackward(&header[0], uint32_t(header.size()));
+    chainXorBackward(&bytes[0], uint32_t(bytes.size()));
+    bytes.replace(0, 8, header, 0, 8);
+    chainXorForward(&bytes[0], uint32_t(bytes.size()));
+    const std::string file = dir_.file(name + ".bin");
+    EXPECT_TRUE(writeWholeFile(file.c_str(), bytes.data(), bytes.size()));
+    return file;
+  }
+
   TempDir dir_{"quarvik-saved-scan-load"};
   std::string image_;
   Analyzer analyzer_{nullptr};
@@ -183,6 +198,10 @@
   ImageParts counted = good;
   for (uint32_t& count : counted.counts) count = 0xFFFFFFFFu;
   counted.foundCount = 0xFFFFFFFFu;
+  // The length of the (empty) block of unreadable sectors stated as 0xFFFFFFFF; it
+  // stands before the four bytes of the found files' count.
+  std::string overlong = goodImage;
+  overlong.replace(overlong.size() - good.found.size() - 8, 4, le(0xFFFFFFFFu, 4));
   // A container whose stream is cut short, the chaining of its bytes made again.
   const std::string cut = dir_.file("cut-container.bin");
   {
@@ -201,7 +220,7 @@
     const char* why;  // the reason shown after "Cannot Load Scan"; null: the question only
   };
   const char* const damagedImage = "The file is damaged or is no saved scan of this version of the program.";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"missing file", dir_.file("missing.bin"), false, "No such file or directory"},
       {"folder", dir_.path(), false, "It is not a regular file."},
       {"FIFO", fifo, false, "It is not a regular file."},
@@ -212,11 +231,30 @@
       {"image cut inside the found files", containerOf(goodImage.substr(0, goodImage.size() - 5), "cut.bin"), false,
        damagedImage},
       {"image cut inside the evidence", containerOf(goodImage.substr(0, 30), "cut-early.bin"), false, damagedImage},
+      {"image cut between the found files",
+       containerOf(goodImage.substr(0, goodImage.size() - good.found.size() / 2), "cut-between.bin"), false,
+       damagedImage},
       {"counts of 0xFFFFFFFF", containerOf(counted.build(), "counted.bin"), false, damagedImage},
+      {"unreadable block of 0xFFFFFFFF bytes", containerOf(overlong, "overlong.bin"), false, damagedImage},
       {"version 5", containerOf(newer.build(), "newer.bin"), false, damagedImage},
       {"run past sector 2^32", containerOf(hostile.build(), "hostile.bin"), false, damagedImage},
       {"another source, answered No", containerOf(other.build(), "other.bin"), true, nullptr},
   };
+  // Each count wrong alone, so that the reader gets as far as that one.
+  const char* const countNames[] = {"only the partition tables' count", "only the boot sectors' count",
+                                    "only the FAT starts' count",       "only the directory runs' count",
+                                    "only the special records' count",  "only the record runs' count",
+                                    "only the found files' count"};
+  for (int i = 0; i < 7; ++i) {
+    ImageParts one = good;
+    if (i < 6) {
+      one.counts[i] = 0xFFFFFFFFu;
+    } else {
+      one.foundCount = 0xFFFFFFFFu;
+    }
+    const std::string name = "count-" + std::to_string(i) + ".bin";
+    cases.push_back({countNames[i], containerOf(one.build(), name.c_str()), false, damagedImage});
+  }
   const Snapshot before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +286,30 @@
   EXPECT_TRUE(state.results().bootSectors.empty());
   EXPECT_TRUE(state.layout().empty());
   EXPECT_EQ(state.selectedFileSystem(), nullptr);
+}
+
+// The byte after the last found file is no part of the scan, so a container that
+// states one byte less than it holds can be refused only by its own check.
+TEST_F(SavedScanLoadFailureTest, AStatedLengthOffByOneByteIsRefused) {
+  scan_image_bytes::ImageParts parts;
+  parts.description = analyzer_.state().record().description();
+  parts.addFound(512, 100, "");
+  const std::string image = parts.build();
+  const std::string longer = image + 'x';
+  const Snapshot before = snapshot();
+  for (const std::string& file :
+       {splicedContainer(image, longer, "understated"), splicedContainer(longer, image, "overstated")}) {
+    SCOPED_TRACE(file);
+    std::ostringstream out;
+    ConsoleInterface ui(out);
+    EXPECT_FALSE(loadScan(file, analyzer_.state(), &ui));
+    EXPECT_TRUE(snapshot() == before);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].find("Cannot Load Scan\n"), 0u);
+  }
+  // Under its own header the same image loads.
+  ASSERT_TRUE(loadScan(splicedContainer(image, image, "exact"), analyzer_.state(), nullptr));
+  EXPECT_EQ(analyzer_.state().foundFiles().size(), 1u);
 }
 
 TEST_F(SavedScanLoadFailureTest, AFailedSaveSaysSoAndASaveNeverReplacesAnExistingFile) {
